The photo upload tests look only at the status and the error text that the service reports for an upload. The service also announces the pictures it found, with name, file name, type, width, height and byte count, but the tests drop that list. A wrong width, or a picture left out of it, would go unnoticed as long as the status is right. Please have the tests check the reported pictures for an accepted upload with an original and three photos, and check that accepted uploads without pictures, including one that deletes the avatar, report none.

The lambda connected to `requestSeen` copies two values out of the JSON entry, `status` and `error`, and ignores the rest. The service documents more in that signal: a `files` list whose members carry `name`, `fileName`, `type`, `width`, `height` and `bytes`. Whoever reads these entries to find out what a client uploaded depends on that list, so it deserves checks of its own.

Take a form with an original of 1000 x 750 pixels and photos of 100 x 100, 400 x 300 and 200 x 150. Under the present lines `Seen` ends up with status 200 and an empty `error`, and that is all a test can look at. If the service reported the original as 750 x 1000, or listed three pictures instead of four, `Seen` would hold exactly the same values. With the list copied as well, the first mistake shows up as a wrong `width` and `height`, and the second as a wrong count.

The signal is the right source for this. `post()` passes an `HttpReply` built on `nullptr`, so there is no socket from which a response could be read back. `Seen` does have a `reply` member, but the lambda never sets it, and a JSON object meant for the reply is the wrong place for a list of pictures. I therefore leave `reply` alone and give `Seen` a separate `files` array, filled in the same lambda. The tests that read only `status` and `error` are unaffected.

I considered calling `jpegSize` directly on encoded pictures. That would test the measuring, but not whether the measured values reach the report under the right keys and next to the right name. Going through `post()` covers that whole path, and it needs just one more assignment in the helper.

The new test builds its parts from a small table of names and sizes, then compares each reported entry with the table row at the same index. That fixes the order as well: the entries should follow the form. The documentation does not spell this out, but it calls `files` a list and the form itself has a prescribed order, so form order is probably what the service produces; this is the one assumption to confirm when the test first runs. Three of the four pictures are wider than they are high, which makes swapped dimensions visible. The 100 x 100 photo alone could not show that.

For the byte count I compare with the size of the encoded data kept in the part, not with a number written into the test. The JPEG encoder may produce a different length from one Qt version to another, so a literal would be fragile. The strings are compared as `std::string`, which gives readable output when a comparison fails, and each message names the picture concerned.

Uploads without pictures are the other edge. I send two of them through the same service after the one with four pictures: one with just the text fields, and one with `delete_avatar` set to `True`. Both should give status 200 and an empty `files`. Reusing the service matters here, because a list carried over from the first upload would then appear as four unexpected entries. `toArray()` returns an empty array for a missing key too, so these two checks accept either an empty list or no list. The first upload does not have that leniency, since it demands four entries.

I keep to accepted uploads. How much of `files` is filled in when a form is refused halfway is not something the service's documentation promises, and a test should not turn an incidental detail into a requirement. The number of entries is asserted with `ASSERT_EQ` before the loop, so a short list stops the test there and no index goes past its end. The opening comment says what these tests cover, so it should mention the reported pictures too.

@@ -1,5 +1,5 @@
-// The stand-in's photo upload: which forms it takes and why it refuses the others, and the
-// record it answers with.
+// The stand-in's photo upload: which forms it takes and why it refuses the others, the record it
+// answers with, and the pictures it reports for an upload it accepts.
 #include "images/PhotoUpload.h"
 
 #include <QBuffer>
@@ -72,6 +72,7 @@
     int status = -1;
     QString error;
     QJsonObject reply;
+    QJsonArray files; // one object per picture, as the service reports them
 };
 
 // Hands one request straight to the service, without a socket, and reads the outcome from
@@ -88,6 +89,7 @@
                      [&seen](const QJsonObject& entry) {
                          seen.status = entry.value(u"status"_s).toInt();
                          seen.error = entry.value(u"error"_s).toString();
+                         seen.files = entry.value(u"files"_s).toArray();
                      });
     HttpRequest request{"POST", QUrl(PhotoUploadService::PATH), {{"content-type", type}}, payload};
     EXPECT_TRUE(service.handle(request, std::make_shared<HttpReply>(nullptr)));
@@ -210,6 +212,47 @@
     }
 }
 
+TEST(UploadReport, ListsThePicturesOfAcceptedUploads)
+{
+    PhotoUploadService service([](const QString&) { return kUid; });
+    // Most of the pictures are wider than high, so a swapped width and height would show.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } rows[] = {
+        {"original_1000_750", 1000, 750},
+        {"photo_100_100", 100, 100},
+        {"photo_400_300", 400, 300},
+        {"photo_200_150", 200, 150},
+    };
+    QList<Part> pictures;
+    for (const auto& r : rows)
+        pictures.append(Part(r.name, jpeg(r.width, r.height), kFile));
+
+    const Seen seen = post(service, body(with(fields(), pictures)));
+    ASSERT_EQ(seen.status, 200) << seen.error.toStdString();
+    ASSERT_EQ(seen.files.size(), pictures.size());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const auto& r = rows[i];
+        const QJsonObject file = seen.files.at(i).toObject();
+        EXPECT_EQ(file.value(u"name"_s).toString().toStdString(), r.name);
+        EXPECT_EQ(file.value(u"fileName"_s).toString().toStdString(), "u1.jpg") << r.name;
+        EXPECT_EQ(file.value(u"type"_s).toString().toStdString(), "image/jpeg") << r.name;
+        EXPECT_EQ(file.value(u"width"_s).toInt(), r.width) << r.name;
+        EXPECT_EQ(file.value(u"height"_s).toInt(), r.height) << r.name;
+        EXPECT_EQ(file.value(u"bytes"_s).toInteger(), pictures.at(i).value.size()) << r.name;
+    }
+
+    // The same service again, so pictures kept from the upload above would show here.
+    const Seen plain = post(service, body(fields()));
+    EXPECT_EQ(plain.status, 200) << plain.error.toStdString();
+    EXPECT_TRUE(plain.files.isEmpty());
+    const Seen deleted = post(service, body(with(fields(), {{"delete_avatar", "True"}})));
+    EXPECT_EQ(deleted.status, 200) << deleted.error.toStdString();
+    EXPECT_TRUE(deleted.files.isEmpty());
+}
+
 TEST(UploadScript, ScriptedModesApplyToWellFormedUploads)
 {
     PhotoUploadService service([](const QString&) { return kUid; });
